A scene builder may itself load or unload scenes, but the scene manager's records go wrong when one does. If an additive builder unloads the active scene, or a builder replaces everything with a single-mode load, the active scene ends up being an unloaded one. Objects the interrupted builder makes afterwards stay behind in it, or get mixed into a fresh load of the same name.

After such a build, the active scene should be a loaded one: the scene active before if it survives, otherwise the replacement or the newly built scene. Leftover objects should be destroyed, and a load whose builder reloads its own name should return the reloaded scene. Ordinary loads should behave as they do now.

Build treats a builder as something that only makes objects. It remembers the active scene in `previous`, makes the new scene active, runs the builder, and then writes `_active` from `mode` and `previous`. That is right as long as the builder leaves the other scenes alone. Nothing stops a builder from calling LoadScene or UnloadScene through its engine, though, and then both remembered pointers may refer to a scene that has been unloaded in the meantime.

The simplest case is an additive transition. Suppose "Menu" is active and "Arena" is loaded additively by a builder that calls UnloadScene("Menu"). While the builder runs, `_active` is "Arena", so the check `_active == scene` in UnloadScene is false and no successor is chosen. When the builder returns, Build assigns `previous`, which is "Menu", although its `_loaded` is already false. ActiveScene then hands out an unloaded scene.

The second case is a single-mode load inside a builder. Take LoadScene("Boot"), where the "Boot" builder calls LoadScene("MainScene") and then creates an object named "Late" in its own scene. The inner Build unloads "Boot", builds "MainScene" and makes it active. Control returns to the "Boot" builder, "Late" is created in the unloaded scene, and the outer Build sets `_active` back to "Boot". The unload loop of the next single-mode load goes through LoadedScenes, which leaves unloaded scenes out, so "Late" is not removed by it either.

The third case is a reload under the same name. If the "Arena" builder conditionally calls LoadScene("Arena"), the inner Build unloads the entry and then finds it by name with `_loaded` false, so it reuses the very entry that the outer builder is still filling. Whatever the outer builder makes after that call lands among the objects of the fresh load. From the flag alone, the outer Build cannot tell that its own scene was ever unloaded, because the inner Build has set it to true again.

All three cases have the same cause: no record exists of which builders are running and which scene each of them displaced. I want that record to be a small stack, with one element per running builder, holding the scene being filled and the scene that was active before it. Builds nest strictly by call, so an object on the stack of Build that links itself in on construction and out on destruction fits exactly. It also unlinks itself if a builder throws.

The natural home for the list would be a member of SceneManager, but the class declaration can stay as it is if the list lives in this source file. I make its head `thread_local`, so that engines running on different threads do not see each other's builds. Two engines on one thread are no problem, because every lookup compares Scene pointers and a Scene belongs to one engine.

I considered postponing a nested load until the outer builder has returned. That would avoid nesting altogether, but LoadScene promises to load and build at once and returns the scene, so a builder that uses the returned pointer would break. Refusing nested loads has the same drawback. Keeping the nesting and making the records right changes the least for existing callers.

With the stack in place, the end of Build has two branches. If the scene is still loaded, `ActiveBefore` supplies the scene to go back to. For a single-mode load that is the scene itself, since `_active` is set to it before `previous` is read; for an additive load it is the scene that was active before. Both match today's result when the builder leaves the other scenes alone. If no earlier scene survives, `_active` stays as it is, so in the "Menu" and "Arena" example the result is "Arena".

If the scene was unloaded while its builder ran, `_active` must not be overwritten, because UnloadScene or the inner Build has already settled it. In the "Boot" example it stays "MainScene". Build then destroys the roots the builder made after the unload, which removes "Late". This happens while the build scope is still open, the same position from which a nested unload already destroys objects, so the leftovers are probably treated like any other object destroyed during a build.

The choice must follow more than one level. Let "Menu" be active, "A" load additively, and the builder of "A" load "B" additively, with the builder of "B" unloading "A". The scene before "B" is "A", which is gone, but the scene before "A" is "Menu", which is still loaded. `ActiveBefore` therefore walks outwards from build to build until it meets a loaded scene, and "Menu" becomes active again. UnloadScene needs the same lookup. An additive builder that unloads its own scene ends with the previous scene active today, and falling back to `loaded.front()` alone would lose that as soon as two other scenes are loaded.

For the reload case, an entry that a builder is still filling must not be reused. The search gains a condition for that, and the inner load gets an entry of its own. The outer entry stays unloaded, which is also what makes `_loaded` a reliable sign after the builder returns. Once the outer builder is finished, the old entry can be reused like any other. The outer Build would now return that unloaded entry, whereas today the caller gets a loaded scene, so it looks the name up again and returns the reloaded scene when there is one. In the "Boot" example there is none, and the caller still receives the "Boot" entry.

Order of destruction matters in the inner block. Closing the outermost build scope injects and wakes the new components, and an Awake may load scenes too. At that point the builder is done, so the build must no longer count as running. Declaring the record after the BuildScope makes it go away first, so reuse of entries during that phase works as before.

As for the rest of the program, GameLoader unloads a tutorial scene and starts additive asynchronous loads, while the game and the benchmark load scenes directly by name. A load whose builder only makes objects takes the same path and gets the same active scene and return value. Asynchronous loads end in Build too, so they gain the new behaviour without separate treatment.

Tests should register small builders and check the three cases. After the additive transition, ActiveScene should be "Arena" and loaded. After "Boot" loads "MainScene", the active scene should be "MainScene" and the returned "Boot" scene should have no roots. After a reload guarded by a flag, the returned scene should be loaded and hold only the objects of the second run. The two-level case with "A" and "B", a builder that unloads its own additive scene, and an undisturbed additive load that leaves the earlier scene active complete the set.

@@ -6,6 +6,9 @@
  * operation lists, only flagged, so pointers and references handed out stay valid while the
  * manager lives. The persistent scene sits in the same list but is left out of LoadedScenes and
  * cannot be unloaded.
+ *
+ * A builder may load and unload scenes itself, its own included. Builds then nest, and each one
+ * checks after its builder returns which scenes are still loaded before it settles the active one.
  */
 #include "platform/Scene.h"
 
@@ -16,6 +19,54 @@
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// One scene builder that has not returned yet. A builder that loads a scene starts another build
+// inside its own, so the running builds form a list from the innermost outwards. The list is kept
+// per thread; engines that share a thread are told apart by their scenes.
+class RunningBuild {
+public:
+    RunningBuild(Scene& scene, Scene& previous) : _scene(&scene), _previous(&previous), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningBuild() { _innermost = _outer; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // Whether a builder is still making objects in `scene`, which may be unloaded by now.
+    static bool IsFilling(const Scene& scene) {
+        for (const RunningBuild* build = _innermost; build; build = build->_outer)
+            if (build->_scene == &scene) return true;
+        return false;
+    }
+
+    // The scene that was active before the build of `scene` began. If that one is unloaded and was
+    // being built itself, the search goes on with the scene active before it. Null when no loaded
+    // scene is found or `scene` is not being built.
+    static Scene* ActiveBefore(const Scene& scene) {
+        const Scene* from = &scene;
+        for (const RunningBuild* build = _innermost; build; build = build->_outer) {
+            if (build->_scene != from) continue;
+            if (build->_previous->IsLoaded()) return build->_previous;
+            from = build->_previous;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local RunningBuild* _innermost = nullptr;
+
+    Scene* _scene;
+    Scene* _previous;
+    RunningBuild* _outer;
+};
+
+void DestroyRoots(Scene& scene) {
+    for (GameObject* root : scene.Roots()) scene.GetEngine().Destroy(*root);
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::Roots() const { return _engine->RootsOf(*this); }
 
@@ -66,13 +117,20 @@
 bool SceneManager::UnloadScene(const std::string& name) {
     Scene* scene = GetScene(name);
     if (!scene || scene == _persistent) return false;
-    for (GameObject* root : scene->Roots()) _engine->Destroy(*root);
+    // If a builder is still filling this scene, Build destroys what it makes from here on.
+    DestroyRoots(*scene);
     // Cleared before LoadedScenes is asked for a successor, so this scene cannot be picked as its
     // own replacement.
     scene->_loaded = false;
     if (_active == scene) {
-        auto loaded = LoadedScenes();
-        _active = loaded.empty() ? _persistent : loaded.front();
+        // A scene unloaded during its own build gives way to the one it displaced, if that is
+        // still loaded.
+        if (Scene* resumed = RunningBuild::ActiveBefore(*scene)) {
+            _active = resumed;
+        } else {
+            auto loaded = LoadedScenes();
+            _active = loaded.empty() ? _persistent : loaded.front();
+        }
     }
     return true;
 }
@@ -86,11 +144,16 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
+        // When a builder asked for this load, the scene it is filling is unloaded too.
         for (Scene* scene : LoadedScenes()) UnloadScene(scene->_name);
     }
+    // An unloaded entry whose builder is still running is not reused: the objects that builder has
+    // yet to make would mix with those of the new load.
     Scene* scene = nullptr;
-    for (auto& existing : _scenes)
-        if (existing->_name == name && !existing->_loaded) scene = existing.get();
+    for (auto& existing : _scenes) {
+        if (existing->_name != name || existing->_loaded) continue;
+        if (!RunningBuild::IsFilling(*existing)) scene = existing.get();
+    }
     if (!scene) {
         _scenes.push_back(std::make_unique<Scene>(*_engine, name));
         scene = _scenes.back().get();
@@ -103,10 +166,26 @@
         // Objects the builder makes land in this scene.
         Scene* previous = _active;
         _active = scene;
+        // Declared after the scope, so the build no longer counts as running when the scope closes
+        // and the new components wake.
+        RunningBuild running(*scene, *previous);
         builder->second(*scene);
-        // An additive scene is active only while its builder runs; the scene that was active
-        // before then takes over again.
-        _active = mode == LoadSceneMode::Single ? scene : previous;
+        if (scene->_loaded) {
+            // An additive scene is active only while its builder runs; the scene that was active
+            // before then takes over again. If the builder unloaded that one and no earlier scene
+            // is left to go back to, the active scene stays as it is. In single mode `previous` is
+            // the new scene itself.
+            if (Scene* resumed = RunningBuild::ActiveBefore(*scene)) _active = resumed;
+        } else {
+            // The builder unloaded its own scene, directly or by a single-mode load. The active
+            // scene was settled then; only the objects made since are left to remove.
+            DestroyRoots(*scene);
+        }
+    }
+    // A builder that loaded its own scene again did so into another entry, and that is the one the
+    // caller asked for.
+    if (!scene->_loaded) {
+        if (Scene* reloaded = GetScene(name)) return reloaded;
     }
     return scene;
 }
